The filter processing tests spell out the same ProcessFilter call wherever a whole input is filtered from rest. Each such call repeats the sample count, the raw buffer pointers, the null arguments and a bare trailing true, and the caller must size the output to match. The pre-divider test also builds float and double buffers side by side and picks between them through untyped pointers. Please remove this duplication, so that these tests show which filter and samples they use and a mismatched buffer is harder to write. Every check and tolerance must stay as it is.

ProcessFilter has a low-level signature: a count, two untyped buffers, two optional outputs and a reset flag. The tests that filter a complete input from rest all write that signature out in full. In the sine test, for example, the call passes int(x.size()), x.data(), y.data(), two null pointers and true, and a comment is needed just to say what the final true means. Only the filter, the input and the output carry information there.

The repetition also carries a small risk. The output buffer is passed as a void pointer, so neither its length nor its element type is checked. Today the length is right because each test declares y with x.size() or with the same n as its input, or declares a plain array with a matching literal such as y[4] or yf[2]. If someone lengthens an input and forgets the output, the call still compiles and writes past the end.

The pre-divider test shows the awkwardness most clearly. It loops over DF_HwSoftDouble and DF_HwSoftFloat, and in each pass it allocates ones, y, onesF and yF, although only one pair is used. It then asks whether hw is DF_HwSoftFloat three times: once for in, once for out, and once to read the last sample. Those three conditions have to agree, and the compiler cannot verify it because in and out are untyped.

I will put a small function template, FilterFromRest, into the anonymous namespace at the top of the file. It takes the filter, an input vector and an output vector of the same element type, sizes the output from the input, and calls ProcessFilter with the reset argument set to true. The state copy and the flags become optional trailing parameters that default to null, because the FIR convolution test needs both and the unstable filter test needs the flags.

FilterFromRest returns the bool from ProcessFilter instead of asserting on it. Returning the output vector would read more nicely, but the result matters to these tests in both directions: some expect true, and others expect a refusal. A fatal googletest assertion also cannot be used in a function that returns a value. With a bool result, ASSERT_TRUE stays in the test body and still leaves the test on failure, and EXPECT_FALSE works for the refusals.

For the pre-divider test I will add a second template, LastOfStep, built on the first. It makes n ones of type T, filters them from rest and stores the last output sample as a double. The test then chooses between LastOfStep<float> and LastOfStep<double> in one conditional expression. The input, the output and the reading of the last sample all follow from that one choice, so they cannot disagree. A template parameter cannot come from the loop variable hw, so one condition has to remain.

Take the float pass of that test as an example. At present it creates 200 doubles and 200 floats for the input and the same for the output, passes onesF.data() and yF.data() with n equal to 200, and compares yF[199] with dc, which is 1/3, within 1e-6. With LastOfStep<float> only the float vectors exist. ProcessFilter still gets 200 ones and a reset, last is the float at index 199 converted to double, and the comparison with 1/3 keeps its tolerance and its hw message. The double pass works the same way with doubles.

The FIR convolution test is the second example. Its input has nine samples: 1 at index 0, 3 at index 5 and zeros elsewhere. Today y is declared with nine elements and the call passes 9, ring.data() and flags. Afterwards y starts empty, FilterFromRest assigns it nine zeros, and ProcessFilter receives the same count, ring pointer, flags pointer and reset value. The taps therefore still appear at the start of y, and 1.5, 0.75, -0.375 and 6.0 still appear at indices 5 to 8.

The tests of filters that refuse to run use plain arrays, so their x becomes a const vector of the same four values and y an empty vector; the float FIR case changes likewise with two samples. Those calls still pass a valid buffer of the full length, so a refusal cannot be put down to a missing buffer. One detail differs: y now holds zeros before the call, where the arrays were uninitialised. That is harmless and makes the outcome more predictable if a refusal ever stops working.

In the block-continuation test I will convert only the run over the whole input. The run over the first 100 samples writes into the front of parts, which must keep its full length for the samples that follow. FilterFromRest would resize parts, so it does not fit there. Adding offsets and a reset parameter to cover that case would bring back the signature I want to hide, so the partial run keeps its direct call and parts keeps its explicit size.

The element type still has to match the hardware id, and the template cannot enforce that because the id is a run-time value. The header says that hardware id 1 takes float samples and id 2 takes double, so I will state the requirement in the comment above the helper. LastOfStep reads the last element, so it needs at least one sample, and its comment will say that too. If ProcessFilter fails, y still has n elements, so reading the last one remains valid before the failure is returned.

No new test is needed, because the refactor touches only how the existing ones call the filter. What has to hold is that each converted call keeps its expected result, its flags and state arguments, and its position before the checks that depend on it. The visible difference is the expression that googletest prints when one of these assertions fails, which becomes shorter except in the pre-divider test. I will also reword the sine test's comment about the final true, since that argument no longer appears there.

@@ -28,6 +28,29 @@
     for (size_t i = from; i < y.size(); ++i)
         peak = std::max(peak, std::fabs(y[i]));
     return peak;
+}
+
+// Runs all of x through the filter in one call that starts from a fresh filter state, and makes y
+// as long as x. T has to be the sample type of the filter's hardware id: float for DF_HwSoftFloat,
+// double for DF_HwSoftDouble. The result is that of ProcessFilter.
+template <typename T>
+bool FilterFromRest(CQTXDigitalFilter& filter, const std::vector<T>& x, std::vector<T>& y,
+                    double* stateCopy = nullptr, bool* flags = nullptr)
+{
+    y.assign(x.size(), T(0));
+    return filter.ProcessFilter(int(x.size()), x.data(), y.data(), stateCopy, flags, true);
+}
+
+// Feeds n samples of a unit step, at least one, to the filter at rest and sets last to the last
+// output sample. T and the result are those of FilterFromRest.
+template <typename T>
+bool LastOfStep(CQTXDigitalFilter& filter, int n, double& last)
+{
+    const std::vector<T> ones(n, T(1));
+    std::vector<T> y;
+    const bool ok = FilterFromRest(filter, ones, y);
+    last = y.back();
+    return ok;
 }
 
 } // namespace
@@ -47,11 +70,9 @@
         // 20000 samples at 10 kHz, of which the peak is read from the second half only. At 100 Hz
         // that half still holds 50 periods.
         const std::vector<double> x = Sine(20000, f, fs);
-        std::vector<double> y(x.size());
-        // The final true starts the run from a fresh filter state, so every frequency is measured
-        // from rest.
-        ASSERT_TRUE(
-            filter.ProcessFilter(int(x.size()), x.data(), y.data(), nullptr, nullptr, true));
+        std::vector<double> y;
+        // Each run starts from a fresh filter state, so every frequency is measured from rest.
+        ASSERT_TRUE(FilterFromRest(filter, x, y));
         // The sampled peak misses the true one by at most the phase step.
         EXPECT_NEAR(PeakOfTail(y, 10000), expected, expected * (1 - std::cos(M_PI * f / fs)) + 1e-9)
             << f;
@@ -72,18 +93,13 @@
         // sections. The result is 0.5 / 64 * 8 * 5.333, which is exactly 1/3.
         const double dc = 0.5 / 64 * (4 / 0.5) * (4 / 0.75);
         EXPECT_NEAR(filter.GetFrequencyResponseGain(0, 1000), dc, 1e-15);
-        const int n = 200;
-        std::vector<double> ones(n, 1.0), y(n);
-        std::vector<float> onesF(n, 1.0f), yF(n);
-        // ProcessFilter takes untyped buffers. The float filter is given float samples and the
-        // double filter double samples, both holding the same unit step.
-        const void* in =
-            hw == DF_HwSoftFloat ? static_cast<const void*>(onesF.data()) : ones.data();
-        void* out = hw == DF_HwSoftFloat ? static_cast<void*>(yF.data()) : y.data();
-        ASSERT_TRUE(filter.ProcessFilter(n, in, out, nullptr, nullptr, true));
+        // The float filter is given float samples and the double filter double samples, both
+        // holding the same unit step.
+        double last = 0;
+        ASSERT_TRUE(hw == DF_HwSoftFloat ? LastOfStep<float>(filter, 200, last)
+                                         : LastOfStep<double>(filter, 200, last));
         // After 200 samples the poles at 0.5 and 0.25 have decayed far below 1e-6, so the last
         // output of the step equals the DC gain within the float tolerance.
-        const double last = hw == DF_HwSoftFloat ? yF[n - 1] : y[n - 1];
         EXPECT_NEAR(last, dc, 1e-6) << hw;
     }
 }
@@ -103,9 +119,8 @@
 
     for (CQTXDigitalFilter* filter : {&iir, &fir})
     {
-        std::vector<double> whole(x.size()), parts(x.size());
-        ASSERT_TRUE(
-            filter->ProcessFilter(int(x.size()), x.data(), whole.data(), nullptr, nullptr, true));
+        std::vector<double> whole, parts(x.size());
+        ASSERT_TRUE(FilterFromRest(*filter, x, whole));
         // The first part starts from rest (true). The second part passes false, so it must
         // continue from the state that the first 100 samples left behind.
         ASSERT_TRUE(filter->ProcessFilter(100, x.data(), parts.data(), nullptr, nullptr, true));
@@ -135,11 +150,11 @@
     CQTXDigitalFilter fir(8, DF_HwSoftDouble, QTX_FilterFIR);
     ASSERT_TRUE(fir.SetFIRCoeff(4, taps));
     const std::vector<double> x = {1, 0, 0, 0, 0, 3, 0, 0, 0};
-    std::vector<double> y(x.size());
+    std::vector<double> y;
     std::vector<double> ring(4);
     bool flags[9];
     // ring receives the FIR delay line after the run, and flags receives one entry per sample.
-    ASSERT_TRUE(fir.ProcessFilter(int(x.size()), x.data(), y.data(), ring.data(), flags, true));
+    ASSERT_TRUE(FilterFromRest(fir, x, y, ring.data(), flags));
     // The output is the convolution y[n] = sum of taps[k] x[n - k]. The impulse 1 at index 0
     // reproduces the taps. The 3 at index 5 adds 3 times the taps at indices 5 to 8, giving 1.5,
     // 0.75, -0.375 and 6.0.
@@ -152,9 +167,10 @@
     // Only double samples are filtered; an FIR filter has no response of its own.
     CQTXDigitalFilter firFloat(8, DF_HwSoftFloat, QTX_FilterFIR);
     ASSERT_TRUE(firFloat.SetFIRCoeff(4, taps));
-    float xf[2] = {1, 2}, yf[2];
+    const std::vector<float> xf = {1, 2};
+    std::vector<float> yf;
     // A float FIR filter is refused even though its taps were accepted.
-    EXPECT_FALSE(firFloat.ProcessFilter(2, xf, yf, nullptr, nullptr, true));
+    EXPECT_FALSE(FilterFromRest(firFloat, xf, yf));
     // For an FIR filter every frequency-response query answers -1 instead of a response.
     EXPECT_EQ(fir.CalcFrequencyResponse(10, 100), std::complex<double>(-1, 0));
     EXPECT_EQ(fir.GetFrequencyResponseGain(10, 100), -1);
@@ -164,20 +180,21 @@
 
 TEST(FilterProcessing, FiltersThatDoNotRun)
 {
-    double x[4] = {1, 2, 3, 4}, y[4];
+    const std::vector<double> x = {1, 2, 3, 4};
+    std::vector<double> y;
     // A biquad filter that was never given sections refuses to run.
     CQTXDigitalFilter empty(8, DF_HwSoftDouble, QTX_FilterBiquads);
-    EXPECT_FALSE(empty.ProcessFilter(4, x, y, nullptr, nullptr, true));
+    EXPECT_FALSE(FilterFromRest(empty, x, y));
     // A filter built for DF_HwFpga is not run in software, even with a valid section.
     CQTXDigitalFilter fpga(8, DF_HwFpga, QTX_FilterBiquads);
     ASSERT_TRUE(fpga.SetFilter(1, 0, 1.0));
-    EXPECT_FALSE(fpga.ProcessFilter(4, x, y, nullptr, nullptr, true));
+    EXPECT_FALSE(FilterFromRest(fpga, x, y));
     // A negative maximum order leaves an object that reports -1 and refuses every setting, even
     // zero sections.
     CQTXDigitalFilter failed(-5, DF_HwSoftDouble, QTX_FilterBiquads);
     EXPECT_EQ(failed.GetMaximumOrder(), -1);
     EXPECT_FALSE(failed.SetFilter(0, 0, 1.0));
-    EXPECT_FALSE(failed.ProcessFilter(4, x, y, nullptr, nullptr, true));
+    EXPECT_FALSE(FilterFromRest(failed, x, y));
 
     // A filter that runs away: flags and result tell from where on.
     CQTXDigitalFilter unstable(8, DF_HwSoftDouble, QTX_FilterBiquads);
@@ -188,7 +205,7 @@
     bool flags[4];
     // The run returns false, and the flags show where it went wrong: samples 0 and 1 are still
     // true, and from sample 2 the flags are false.
-    EXPECT_FALSE(unstable.ProcessFilter(4, x, y, nullptr, flags, true));
+    EXPECT_FALSE(FilterFromRest(unstable, x, y, nullptr, flags));
     EXPECT_TRUE(flags[0]);
     EXPECT_TRUE(flags[1]);
     EXPECT_FALSE(flags[2]);
